In generated benchmark scenes, curves appear only in scripts, one per document, and where both sides edit the same script only the right side ever changes its curve. A merge is therefore never measured on one document with several alike curves edited by both sides, which real scenes often contain. Please let about one game object in six carry an audio source with two curves in place of its box collider, with each side able to change a different curve. Other kinds of documents must keep their exact text, and the scene must stay reproducible from its seed.

The curve keys are written inline in Script, under responseCurve. There are five of them, at times 0, 0.25, 0.5, 0.75 and 1, and the only edit that reaches them is edit 4, which shifts the value of the middle key. ScenePlan states that where both sides edit one document, left gets 1 or 2 and right gets 3 or 4. In a script that both sides touch, left therefore never changes the curve.

This matters because curve keys are an awkward shape for a merge. They are short list items with the same four keys, so one item looks much like the next, and a second curve in the same document repeats the same times as well. A merge that aligns the wrong items goes wrong exactly there. The generated scene does not exercise that today, because a script has a single curve and only one of the two sides can alter it.

The natural place for more curves is the component in slot 4 of a plain group. At present a group that holds neither a prefab nor a state machine gets a Light when group % 3 is 0 and a Collider otherwise, so two of every three such groups carry the same small box collider. Turning some of those into an AudioSource adds the missing shape without touching the slot layout. The document still belongs to the game object in slot 0 and still occupies slot 4, so the component list needs no change.

I considered adding a second curve to Script instead. That would lengthen every script, including the loose ones without an object, and all four edits of a script are already in use, so giving left a curve edit would mean taking an existing edit away. A separate component leaves the script text alone and gives me four edits to assign freely. It is also the more realistic choice, since audio sources in saved scenes do carry several curves side by side.

The four edits have to respect the split between the sides. I give edit 1 to m_PlayOnAwake and edit 2 to rolloffCustomCurve, which are left's edits in a shared document. Edit 3 goes to MaxDistance and edit 4 to spreadCustomCurve, which are right's. No field belongs to both sides, so a document that both of them edit should still merge without a conflict. When left has edit 2 and right has edit 4, each side changes the middle key of a different curve, which is the case I want to measure.

Each edit must also produce a different value from the one in the base, because the plan promises that an edited document really changes. The play flag goes from 1 to 0. The other three edits add 250 thousandths to a drawn number, in line with the rule stated above Value that an edit is added and not drawn anew. If the middle key of rolloffCustomCurve draws 500, the base has 0.5 and edit 2 gives 0.75, while the same key in spreadCustomCurve keeps its own draw.

Two curves here and one in Script would mean three copies of the same loop, so I move the loop into a private helper, Curve, that takes the name of the key, the first field number and whether the curve is edited. Script then calls it with 40 and edit_ == 4. Key i uses 40 + 3 * i, 41 + 3 * i and 42 + 3 * i, as it does now, and the infinity lines follow the keys before tint begins. The script's text has to come out byte for byte the same, and with these arguments it does. All three curves sit directly below a component's own field, so the helper needs no indentation parameter.

Field numbers need some care, since two values drawn from the same field of a slot share one random number. A curve consumes fifteen consecutive fields. Starting the first curve at 10 uses 10 to 24, and starting the second at 30 uses 30 to 44, so they overlap neither each other nor the single values in fields 1 to 5. For the distances, I draw MinDistance below 5 and let MaxDistance start at 5, which keeps the range sensible for every draw. A draw of 15000 for MaxDistance gives 20 in the base and 20.25 with edit 3.

For the choice of groups I use group % 6 == 1, tested after the Light condition. Such a group has a remainder of 1 modulo 3, so no Light is displaced and only colliders give way. Group 1 writes a BoxCollider today and will write an AudioSource. Group 3 keeps its Light, and group 4 keeps its collider, because 4 % 6 is 4. Group 7 also has a remainder of 1, but it holds a prefab, so its slot 4 stays the prefab instance. That is why the share is about one in six and not exactly one in six.

The decision depends on the group number alone and not on the version. That is essential, because make_scene writes every group for the base, left and right through the same AppendGroup call, and the kind of a document has to agree across the three texts. Starting at group 1 also means that a scene of just a few groups already contains an audio source. The clip asset uses the same file ID base as the script's clips, so I give that number a name that both places share.

One consequence is visible to whoever runs the benchmark. The same object count, share and seed will produce a different and somewhat larger scene, since an audio source with ten curve keys is longer than a box collider. Timings measured on earlier scenes are therefore not directly comparable. I think that is inherent in the request. Any recorded expectation about the generated bytes still has to be checked, though I expect that scenes are generated afresh when needed.

A test should pin down that group 1 contains one AudioSource with both curves in all three versions, and that groups 3 and 4 still hold a Light and a BoxCollider. With a share of 1, it should check that left's audio source differs from the base only in the play flag or the rolloff curve, and right's only in the maximum distance or the spread curve. Comparing a script document with its present text for a fixed seed would guard the move of the loop into the helper.

@@ -22,6 +22,8 @@
     "Market Stall", "Door Frame",  "Rowing Boat", "\"B\\xFCcherregal\"", "Rock",     "Window"};
 constexpr std::array<std::string_view, 4> kTags = {"Untagged", "Scenery", "Breakable", "Interactive"};
 constexpr std::string_view kNoReference = "{fileID: 0}";
+// The file ID of the first audio clip in an asset; further clips follow in steps of 2.
+constexpr uint64_t kAudioClip = 8'300'000;
 
 // Appends each part in order, converting each through std::string_view, so string literals,
 // std::string and views can be mixed.
@@ -119,6 +121,27 @@
     Put(out_, "  m_Intensity: ", Value(5, 4000, edit_ == 2), "\n");
     Put(out_, "  m_Range: ", Value(6, 50'000, edit_ == 3), "\n");
     Put(out_, "  m_SpotAngle: ", Value(7, 90'000, edit_ == 4), "\n");
+  }
+
+  // Holds two curves of the same shape, so a merge has to tell apart keys that look alike. In a
+  // document that both sides edit, left changes the play flag or the first curve, and right the
+  // maximum distance or the second curve.
+  void AudioSource(uint64_t game_object) {
+    BeginComponent(82, "AudioSource", game_object);
+    Put(out_, "  OutputAudioMixerGroup: ", kNoReference, "\n");
+    Put(out_, "  m_audioClip: ", Asset(kAudioClip, 1, 3), "\n");
+    Put(out_, "  m_PlayOnAwake: ", edit_ == 1 ? "0" : "1", "\n");
+    Put(out_, "  m_Volume: ", Value(2, 1000), "\n  m_Pitch: 1\n");
+    Put(out_, "  Loop: ", std::to_string(Pick(3, 2)), "\n  Mute: 0\n  Spatialize: 0\n");
+    Put(out_, "  Priority: 128\n  DopplerLevel: 1\n");
+    // MinDistance is drawn below 5 and MaxDistance starts at 5, so the range is never empty.
+    Put(out_, "  MinDistance: ", Value(4, 5000), "\n");
+    const uint64_t max_distance = 5000 + Pick(5, 95'000) + (edit_ == 3 ? 250 : 0);
+    Put(out_, "  MaxDistance: ", Decimal(max_distance), "\n");
+    Put(out_, "  Pan2D: 0\n  rolloffMode: 2\n");
+    // A curve takes 15 fields: the first one uses 10 to 24, the second one 30 to 44.
+    Curve("rolloffCustomCurve", 10, edit_ == 2);
+    Curve("spreadCustomCurve", 30, edit_ == 4);
   }
 
   // The object and target arrive as finished text, so the tail's loose scripts can pass
@@ -144,17 +167,9 @@
           "\n");
     }
     Put(out_, "  clips:\n");
-    for (uint64_t i = 0; i < 4; ++i) Put(out_, "  - ", Asset(8'300'000 + 2 * i, 20 + i, 3), "\n");
-    Put(out_, "  responseCurve:\n    m_Curve:\n");
-    // Keys at times 0, 0.25, 0.5, 0.75 and 1. Edit 4 shifts only the value of the middle key,
-    // where i is 2.
-    for (uint64_t i = 0; i < 5; ++i) {
-      Put(out_, "    - time: ", Decimal(250 * i),
-          "\n      value: ", Value(40 + 3 * i, 1000, edit_ == 4 && i == 2));
-      Put(out_, "\n      inSlope: ", Value(41 + 3 * i, 2000), "\n      outSlope: ", Value(42 + 3 * i, 2000),
-          "\n");
-    }
-    Put(out_, "    m_PreInfinity: 2\n    m_PostInfinity: 2\n  tint:\n    m_ColorKeys:\n");
+    for (uint64_t i = 0; i < 4; ++i) Put(out_, "  - ", Asset(kAudioClip + 2 * i, 20 + i, 3), "\n");
+    Curve("responseCurve", 40, edit_ == 4);
+    Put(out_, "  tint:\n    m_ColorKeys:\n");
     for (uint64_t i = 0; i < 4; ++i) {
       Put(out_, "    - color: ", Color(60 + 3 * i), "\n      time: ", Decimal(300 * i), "\n");
     }
@@ -213,6 +228,22 @@
     Put(out_, "  m_GameObject: ", Reference(game_object), "\n  m_Enabled: 1\n");
   }
 
+  // Writes a curve as a component's own field `name`. Key i uses the three fields from
+  // field + 3 * i on, so a curve takes 15 consecutive fields.
+  void Curve(std::string_view name, uint64_t field, bool is_edited) {
+    Put(out_, "  ", name, ":\n    m_Curve:\n");
+    // Keys at times 0, 0.25, 0.5, 0.75 and 1. An edit shifts only the value of the middle key,
+    // where i is 2.
+    for (uint64_t i = 0; i < 5; ++i) {
+      const uint64_t key = field + 3 * i;
+      Put(out_, "    - time: ", Decimal(250 * i),
+          "\n      value: ", Value(key, 1000, is_edited && i == 2));
+      Put(out_, "\n      inSlope: ", Value(key + 1, 2000), "\n      outSlope: ", Value(key + 2, 2000),
+          "\n");
+    }
+    Put(out_, "    m_PreInfinity: 2\n    m_PostInfinity: 2\n");
+  }
+
   uint64_t Pick(uint64_t field, uint64_t count) const { return plan_.Random(slot_, field) % count; }
 
   // Added, not drawn anew: an edit must never come out as the value that was there.
@@ -275,6 +306,8 @@
 // A group removed by this version writes nothing. A plain group lists slots 1 to 5 as components.
 // A state-machine group leaves out slot 4, which holds the state machine. A prefab group lists
 // only slots 1 to 3, because slot 4 is the prefab instance and slot 5 its stripped Transform.
+// Slot 4 of a plain group is a Light, an AudioSource or a BoxCollider. The group number alone
+// decides which, so all versions agree on it.
 void SceneDocuments::AppendGroup(uint64_t group, Version version, std::string& out) const {
   if (plan_.IsRemoved(group, version)) return;
   const auto slot = [&](uint64_t document) { return ScenePlan::Slot(group, document); };
@@ -317,6 +350,9 @@
       document(4).StateMachine();
     } else if (group % 3 == 0) {
       document(4).Light(slot(0));
+    } else if (group % 6 == 1) {
+      // Never a multiple of 3, so audio sources only take the place of colliders.
+      document(4).AudioSource(slot(0));
     } else {
       document(4).Collider(slot(0));
     }
